The minimum local fill tests hand the ordering a workspace with a spare entry past its end, but nothing looks at that entry afterwards, so a write just outside the workspace or the permutation array can pass unnoticed. The accepted minimum of 17n workspace entries is also untested: the runs here use 22n, and the only shorter size is a refused 169 for n = 10. Please have the tests notice writes just outside both arrays, and check exact counts at the minimum, at larger workspaces and in roomier stores. A failing random graph should be identifiable by its seed.

The helper `order()` allocates `22 * n + 1` workspace entries, fills them with 12345 and passes a length of `22 * n`. The comment says that the last entry lies beyond the length passed on, which makes it look like a guard. However, nothing reads that entry after `symord_minlocf` returns, so the guard exists only in the comment.

The permutation has even less protection. `r.perm` has exactly n entries, so a write at position n leaves the vector and lands in whatever the heap holds there. The later checks only look at entries 0 to n - 1, so they can all pass after such a write unless a memory checker happens to be running.

The second gap is the size itself. `symord_minlocf` documents that it accepts any `worksize` of at least 17n, while `order()` always passes 22n. The exit test shows that 169 entries are refused for n = 10 with a demand of 170. That fixes the refusing side of the limit, but it does not show that 170 entries are enough to finish with a correct order.

The accepting side is where an error would do the most harm. If one step of the ordering needed slightly more than its share, a run with 22n entries could hide it in the surplus, whereas a run with 17n entries has no surplus. I therefore want both changes together: the smallest workspace makes an overrun more likely to reach the end of the array, and the margin makes it visible there.

For the margins I add a small `GuardedInts` type, which holds 16 marked entries on each side of the usable part. Its `strays()` returns the offsets of the marks that have changed, relative to the usable part. I prefer a list of offsets to a yes or no answer because an offset of -1 and an offset equal to the length point to different mistakes, and gtest prints the list on failure. Comparing only the existing spare entry would be shorter, but it would miss writes before the start and would do nothing for the permutation.

The margins have limits. A write more than 16 entries outside the array still escapes them, and so does any read, since reading changes no mark. They also keep a memory checker from complaining about a stray read that stays inside a margin, which the single spare entry already does for one position. I accept that, because a checked margin gives an answer in an ordinary build.

Take the ten-node path. At present the workspace vector has 221 entries and the ordering is told 220. If a run wrote entry 220, the vector would absorb the write and the test would pass. With the margins, the same write makes `strays()` return the single offset 220 and the expectation on `work` fails. A write to `perm[10]` would likewise be reported as offset 10, where today it leaves the vector.

The sizes become an argument of `order()`, with defaults equal to the current values of 4 for the store factor and 22 for the workspace factor. Calls that pass only a pattern, a score or a log flag therefore run with the same sizes as before. I put `Sizes` at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot be used as a default argument within the class that encloses it.

The graph list currently sits inside `CountsMatchSymbolicFactorization`. I turn it into `testgraphs()`, so that the same graphs and the three score modes can be run with other sizes through `expectExactFor()`. The alternative is to copy a few graphs into each new test, but the mixed random graphs, some of them with hubs, are the ones I most want to run in a tight workspace. I also add a graph with no nodes, for which both arrays have length zero and any write must be a stray one.

The new size checks compare each run with the symbolic count of the permutation it returned. They do not require that two workspace sizes give the same permutation. The declared contract promises enough room at 17n but says nothing about equal orders, so demanding equality would test a promise nobody makes. Besides 17n I use 17n + 1, 19n + 5 and 40n, because an ordering that divides up the remaining entries could go wrong on a length that is not a multiple of n.

For the store I only go upwards, from the factor 4 to 5, 8 and 16. More free room probably means fewer compactions, so the ordering may take a different path through its storage code, and the counts must still be exact. I leave smaller factors out, since a store that runs short is a fatal report by design and I have no documented lower limit that guarantees success.

K(2,6) deserves its own run in the smallest workspace. The multiple elimination step is documented to need 6n temporary entries, more than the preprocessing or the single pivot step, and this graph is built to exercise it. With n = 8 the workspace shrinks from 176 to 136 entries, and the expectations stay the same: the six nodes of degree 2 come first and `nzoff` is 13.

Failure messages need attention too. The twenty mixed graphs are all called "random mixed", so a failure at seed 17 reads exactly like one at seed 23. Putting the seed into the name requires `std::string` instead of `const char *`. Because `order()` does not know which graph it was given, `expectExactFor()` also sets a trace with the graph, mode and sizes, so a stray write in these sweeps is attributed as well.

The exit tests should pin the refusal at more than one n, because a single value cannot distinguish 17n from a constant of 170. I check one entry short at n = 1, 10 and 200, where the demands are 17, 170 and 3400, plus an empty workspace at n = 10. The shared child-process body moves into `runpath()`, which the unknown score test uses as well with its current values. Finally, the margin type gets a direct test with writes at offsets -1 and 3 of a three-entry array, since a guard that never fires would look just like a clean run.

@@ -2,7 +2,9 @@
  * Runs symord_minlocf on known and random graphs and compares its order, nonzero count and flop
  * count with an independent symbolic count. order() takes a pattern through build(), the ordering
  * and the two getters, then frees the graph, so a Result outlives it; expectExact() recomputes the
- * counts from the returned permutation. Log text is checked by running the call inside captured()
+ * counts from the returned permutation. Both arrays of a run lie between margins that order()
+ * checks afterwards, and the counts are checked for several workspace and store sizes, 17n, the
+ * least workspace allowed, among them. Log text is checked by running the call inside captured()
  * with log set to 1. The fatal paths end the process, so they run as exit tests with a graph and
  * manager of their own.
  */
@@ -17,6 +19,52 @@
 namespace {
 
 using namespace ordtest;
+
+/* Sizes of one run: a store of n + extramul * edges entries and a workspace of workmul * n +
+ * workadd. The defaults are the factorization's: extra = 4 nnz, 22n work. */
+struct Sizes {
+  int extramul = 4;
+  int workmul = 22;
+  int workadd = 0;
+  std::string text() const {
+    return "store " + std::to_string(extramul) + " work " + std::to_string(workmul) + "n+" +
+           std::to_string(workadd);
+  }
+};
+
+/* The least workspace symord_minlocf accepts. */
+const Sizes smallest{4, 17, 0};
+
+struct Case {
+  std::string name;
+  Pattern p;
+};
+
+constexpr long guardlen = 16;
+// Negative and large, so that no node, degree or position can be taken for it.
+constexpr int guardmark = -987654321;
+
+/* len ints with guardlen marked entries on either side: a write just outside the array changes a
+ * mark instead of foreign memory. */
+struct GuardedInts {
+  long len;
+  std::vector<int> cells;
+
+  GuardedInts(long n, int fill) : len(n), cells(n + 2 * guardlen, guardmark) {
+    std::fill(cells.begin() + guardlen, cells.end() - guardlen, fill);
+  }
+  int *data() { return cells.data() + guardlen; }
+  std::vector<int> values() const {
+    return std::vector<int>(cells.begin() + guardlen, cells.end() - guardlen);
+  }
+  /* Offsets from data() of the marks that were overwritten. */
+  std::vector<long> strays() const {
+    std::vector<long> at;
+    for (long k = -guardlen; k < len + guardlen; ++k)
+      if ((k < 0 || k >= len) && cells[guardlen + k] != guardmark) at.push_back(k);
+    return at;
+  }
+};
 
 class MinlocfTest : public testalloc::MemmanFixture {
  protected:
@@ -28,19 +76,22 @@
     double flops;
   };
 
-  /* The factorization's calling order: extra = 4 nnz, 22n work. */
-  Result order(const Pattern &p, int score = 1, int log = 0) {
-    symord *g = build(mm, p, 4, score);
+  /* The factorization's calling order, by default with its sizes. */
+  Result order(const Pattern &p, int score = 1, int log = 0, const Sizes &s = Sizes()) {
+    symord *g = build(mm, p, s.extramul, score);
     // Non-fatal because gtest's ASSERT macros need a void function and this one returns a Result.
     EXPECT_NE(g, nullptr);
     g->log = log;
+    const int worksize = s.workmul * p.n + s.workadd;
+    // -1 is not a valid node, so a position left unwritten makes ispermutation fail.
+    GuardedInts perm(p.n, -1);
+    // The nonzero filling exposes a run that relies on a zeroed workspace.
+    GuardedInts work(worksize, 12345);
+    symord_minlocf(g, perm.data(), worksize, work.data());
+    EXPECT_EQ(perm.strays(), std::vector<long>()) << "writes outside perm";
+    EXPECT_EQ(work.strays(), std::vector<long>()) << "writes outside work";
     Result r;
-    // -1 is not a valid node, so a position left unwritten makes ispermutation fail.
-    r.perm.assign(p.n, -1);
-    // The nonzero filling exposes a run that relies on a zeroed workspace; the spare last entry
-    // lies beyond the length passed on.
-    std::vector<int> work(22 * (size_t)p.n + 1, 12345);
-    symord_minlocf(g, r.perm.data(), 22 * p.n, work.data());
+    r.perm = perm.values();
     r.nzoff = symord_getnnzl(g);
     r.flops = symord_getflops(g);
     symord_free(&g);
@@ -64,6 +115,17 @@
     }
     EXPECT_EQ(r.nzoff, nz) << what;
     EXPECT_EQ(r.flops, fl) << what;
+  }
+
+  /* expectExact for every graph in every score mode, run with the sizes s. */
+  void expectExactFor(const std::vector<Case> &cases, const Sizes &s) {
+    for (const Case &c : cases)
+      for (int score = 0; score <= 2; ++score) {
+        const std::string what = c.name + " mode " + std::to_string(score) + " " + s.text();
+        // order() does not know the graph's name, so the trace adds it to a stray write.
+        SCOPED_TRACE(what);
+        expectExact(c.p, order(c.p, score, 0, s), what);
+      }
   }
 };
 
@@ -136,12 +198,21 @@
   EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
 
-TEST_F(MinlocfTest, CountsMatchSymbolicFactorization) {
-  struct Case {
-    const char *name;
-    Pattern p;
-  };
+/* The margins themselves: writes inside the array are no strays, writes beside it are. */
+TEST(MinlocfGuard, MarginsReportTheOffsetsOfStrayWrites) {
+  GuardedInts a(3, 0);
+  for (int i = 0; i < 3; ++i) a.data()[i] = 7;
+  EXPECT_EQ(a.strays(), std::vector<long>());
+  a.data()[-1] = 0;
+  a.data()[3] = 0;
+  EXPECT_EQ(a.strays(), (std::vector<long>{-1, 3}));
+  EXPECT_EQ(a.values(), (std::vector<int>{7, 7, 7}));
+}
+
+/* The graphs of the exact-count tests. */
+std::vector<Case> testgraphs() {
   std::vector<Case> cases = {
+      {"no nodes", Pattern{}},
       {"single node", Pattern{1, {}}},
       {"two isolated", Pattern{2, {}}},
       {"one edge", path(2)},
@@ -162,16 +233,35 @@
       {"hubs and grid", join(randomgraph(200, 2.5, 4, 3, 80), grid(12, 12))},
       {"random tiny", randomgraph(12, 4.0, 5)},
   };
-  // Sizes run from 170 to 417 nodes, with average degree 1 to 7 before hubs and 0 to 2 hubs. The
-  // 20 graphs share one name, so a failure message does not tell the seed.
+  // Sizes run from 170 to 417 nodes, with average degree 1 to 7 before hubs and 0 to 2 hubs.
   for (int seed = 10; seed < 30; ++seed)
-    cases.push_back({"random mixed", randomgraph(40 + 13 * seed, 1.0 + (seed % 7), seed,
-                                                 seed % 3, 20 + seed)});
-  for (const Case &c : cases)
-    for (int score = 0; score <= 2; ++score) {
-      Result r = order(c.p, score);
-      expectExact(c.p, r, std::string(c.name) + " mode " + std::to_string(score));
-    }
+    cases.push_back({"random mixed seed " + std::to_string(seed),
+                     randomgraph(40 + 13 * seed, 1.0 + (seed % 7), seed, seed % 3, 20 + seed)});
+  return cases;
+}
+
+TEST_F(MinlocfTest, CountsMatchSymbolicFactorization) {
+  expectExactFor(testgraphs(), Sizes());
+}
+
+/* No spare entry is left here, so a step that takes more than its share meets the margin. */
+TEST_F(MinlocfTest, CountsAreExactInTheSmallestWorkspace) {
+  expectExactFor(testgraphs(), smallest);
+}
+
+/* Lengths that are no multiple of n, and one well above the factorization's. Only the counts are
+ * compared: the order may depend on the room. */
+TEST_F(MinlocfTest, CountsAreExactInOtherWorkspaces) {
+  const std::vector<Case> cases = testgraphs();
+  for (const Sizes &s : {Sizes{4, 17, 1}, Sizes{4, 19, 5}, Sizes{4, 40, 0}})
+    expectExactFor(cases, s);
+}
+
+/* More free room in the store than the factorization gives. */
+TEST_F(MinlocfTest, CountsAreExactInRoomierStores) {
+  const std::vector<Case> cases = testgraphs();
+  for (const Sizes &s : {Sizes{5, 22, 0}, Sizes{8, 22, 0}, Sizes{16, 17, 0}})
+    expectExactFor(cases, s);
 }
 
 TEST_F(MinlocfTest, KnownCounts) {
@@ -213,16 +303,21 @@
     p.edges.push_back({0, c});
     p.edges.push_back({c, 1});
   }
-  Result r = order(p);
-  expectExact(p, r, "K(2,6)");
-  std::vector<int> first(r.perm.begin(), r.perm.begin() + 6);
-  // Sorted because the order among the six is free; only the set filling the first six positions
-  // matters.
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  // The last 1 is fill: eliminating a degree-2 node joins 0 and 1, which share no edge in the
-  // pattern.
-  EXPECT_EQ(r.nzoff, 6 * 2 + 1);
+  // The smallest workspace as well, since multiple elimination is the step that needs the most
+  // temporary entries, 6n.
+  for (const Sizes &s : {Sizes(), smallest}) {
+    SCOPED_TRACE(s.text());
+    Result r = order(p, 1, 0, s);
+    expectExact(p, r, "K(2,6)");
+    std::vector<int> first(r.perm.begin(), r.perm.begin() + 6);
+    // Sorted because the order among the six is free; only the set filling the first six
+    // positions matters.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // The last 1 is fill: eliminating a degree-2 node joins 0 and 1, which share no edge in the
+    // pattern.
+    EXPECT_EQ(r.nzoff, 6 * 2 + 1);
+  }
 }
 
 TEST_F(MinlocfTest, DeterministicForTheSameInput) {
@@ -247,34 +342,35 @@
   EXPECT_LT(r.nzoff, nat * 2 / 3);
 }
 
+/* Body of the exit tests: orders a path of n nodes. It runs in a child process, and as gtest
+ * matches stderr only, dup2 sends stdout there too. */
+void runpath(int n, int worksize, int score) {
+  dup2(2, 1);
+  memman *mm = memman_make(malloc, free);
+  symord *g = build(mm, path(n), 4, score);
+  std::vector<int> perm(n);
+  std::vector<int> work(worksize);
+  symord_minlocf(g, perm.data(), worksize, work.data());
+}
+
+std::string shortreport(int demand, int supply) {
+  return "Out of internal workspace of type \\(0\\) int\\.\nDemand      : " +
+         std::to_string(demand) + "\nSupply      : " + std::to_string(supply) + "\n";
+}
+
 TEST(MinlocfDeath, ShortWorkspaceReportsDemandAndSupply) {
-  // 169 is one entry short of the demand, so this pins the exact limit for n = 10. The body runs
-  // in a child process, and as gtest matches stderr only, dup2 sends stdout there too.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        memman *mm = memman_make(malloc, free);
-        symord *g = build(mm, path(10), 4, 1);
-        std::vector<int> perm(10);
-        std::vector<int> work(169);
-        symord_minlocf(g, perm.data(), 169, work.data());
-      },
-      ::testing::ExitedWithCode(1),
-      "Out of internal workspace of type \\(0\\) int\\.\nDemand      : 170\nSupply      : 169\n");
+  // One entry short of 17n. Together with the runs in the smallest workspace this pins the limit
+  // from both sides, and the different n show that it grows with n.
+  for (int n : {1, 10, 200})
+    EXPECT_EXIT(runpath(n, 17 * n - 1, 1), ::testing::ExitedWithCode(1),
+                shortreport(17 * n, 17 * n - 1));
+  EXPECT_EXIT(runpath(10, 0, 1), ::testing::ExitedWithCode(1), shortreport(170, 0));
 }
 
 TEST(MinlocfDeath, UnknownScoreModeIsFatal) {
   /* Mode 3 queues nothing in the setup, so the queue runs dry. */
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        memman *mm = memman_make(malloc, free);
-        symord *g = build(mm, path(5), 4, 3);
-        std::vector<int> perm(5);
-        std::vector<int> work(22 * 5);
-        symord_minlocf(g, perm.data(), 22 * 5, work.data());
-      },
-      ::testing::ExitedWithCode(1), "Proc.: symord_prepro\nLine : [0-9]+\nMes. : $");
+  EXPECT_EXIT(runpath(5, 22 * 5, 3), ::testing::ExitedWithCode(1),
+              "Proc.: symord_prepro\nLine : [0-9]+\nMes. : $");
 }
 
 }  // namespace
